The rail-box window tests leave half of the save behaviour unproven. When the window asks on closing whether to save the changes, only the answer No is tested, so a Yes that saved nothing would go unnoticed. After a save, the tests look only at the raw bytes of the catalogue, which does not show that the program can read the box back. The No test also never confirms that the box left the list before it was restored. Please cover these cases, so that a box lost on saving or a deletion that returns makes a test fail.

The rail-box window has two ways to store its work: the saveAndClose button, and the question 変更を保存しますか? that appears when it closes with unsaved changes. The first test uses the button, and the second answers the question with No. Nobody answers Yes. That is the one answer to the question that writes the user's catalogue, so it deserves a test at least as much as No does.

The check after a save is also weaker than it looks. The first test expects the copy's bytes to differ from the earlier snapshot and to contain "Double". Both hold as soon as the name reaches the file anywhere. A box written with a wrong count or in the wrong section would satisfy both checks, although the program might drop it at the next start. What the user cares about is whether the box is still there after starting the program again, and no check asks that.

The second test has a quieter gap. It deletes a box, answers No, and then compares RailBoxRails and the bytes with their earlier values. It proves that the question came up, but not that the box ever left the list. If the delete button marked the window as changed without removing anything, the question would still appear and both comparisons would still hold. The test would then report a successful rollback of a deletion that never happened.

I want to check a save the way a user sees it. The first window goes away, a new StartedWindow starts on the same copy, its rail-box window opens, and the test reads the rows. This passes through the program's own reader and its own list. The helper BoxesAfterRestart does this and returns the row texts, and Rows reads them from boxList. The same Rows also serves the checks made inside the window before it closes.

One alternative is to compare Catalogue.RailBoxRails in memory with the vector read after a restart. I avoid exact equality there for a newly made box, because its numbers pass through a text file and may probably be rounded. I have not checked how the writer formats them. Another alternative is to search the bytes for more of the record, but that would tie the test to the file format and still would not exercise the reader. Row texts are what the window offers, and they depend on neither.

For the first test I stay a little more careful still. The existing check looks only at the start of the chosen entry's text, so I do not assume that the rest of the text is the same after a restart. The test expects as many rows as the window showed before saving, and at least one row containing "Double". For the deletion the remaining boxes all come from the bundled catalogue, so there I compare the whole list of texts.

The restart needs some care about lifetime. Two main windows alive at once is not how the program runs, and the first one still holds a layout with two laid rails. I therefore call w.window.reset() before the second start. The StartedWindow destructor resets the same unique_ptr and then sets the language back, so an earlier reset is harmless. The copy belongs to the test and not to the window, so the file stays available.

With a third and a fourth opening of the window, the opening steps should stand in one place. Both existing tests queue a zero timer, fetch the active modal widget, assert that it exists, and then trigger EditRailBox_Item. DriveEditor takes over exactly that sequence and passes the window to a callback. It copies the callback into the timer's lambda, so the callback does not refer to a parameter that has already gone if the timer runs late. The order stays the same: the timer is queued first, then trigger() runs, and it returns when the window closes.

An assertion inside the lambda still leaves only the lambda, and the comment saying so moves to the helper. BoxesAfterRestart closes the window without having changed anything, so I expect no question at that point, in line with the rule that closing asks when there are unsaved changes. If the window did ask, the run would wait for an answer. An unanswered prompt in the present tests has the same effect, so I accept that here.

Take a catalogue that lists five boxes. Today the second test deletes the first box and looks at neither count, so a list that stayed at five would pass as long as the question appeared. With the new checks, listed holds five texts and left must hold four, otherwise the test fails. The comparisons of memory and file after No then really do prove that a removed box came back.

With the same five boxes, suppose a save wrote the name "Double" but the reader skipped the record. The present first test passes: the bytes differ and contain the name. Under the new check rowsAfter is 6, while the restarted window lists 5 rows, so the size comparison fails. When the save is sound, the restarted window lists 6 rows, one of them with "Double", and the test passes.

The new Yes test mirrors the No test so that the two read as a pair. It deletes with Yes, closes with Yes, and checks the question's text as well as the row count. It expects both RailBoxRails and the bytes to differ from what they were. Then it restarts and expects exactly the rows that were left after the deletion. That last comparison is the strongest one, because it catches a deletion that was not stored as well as a save that damaged a neighbouring box's entry in the list.

None of the existing checks becomes weaker. The window title, the picture, the question and the comparisons after No all stay as they are, and only the way the window is opened is shared. The header comment describes the timer as something each test queues itself and names two tests, so it has to be brought up to date. The helpers need the standard functional header and QStringList, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the rail-box editor window, which the main window's EditRailBox_Item action opens
  * modally, against a CatalogueCopy handed over as the RTypeFileName setting so that any save lands
- * in the copy. trigger() only returns once the window closes, so each test queues its clicks with
- * QTimer::singleShot(0), which runs inside the modal loop, and checks what they recorded
- * afterwards. The first test makes a box from a two-straight selection and saves it. The second
- * deletes a box, answers No on closing, and expects both memory and file unchanged.
+ * in the copy. trigger() only returns once the window closes, so DriveEditor queues each test's
+ * clicks to run inside the modal loop, and the test checks what they recorded afterwards. The
+ * first test makes a box from a two-straight selection and saves it. The second deletes a box,
+ * answers No on closing, and expects both memory and file unchanged. The third answers Yes there
+ * and expects both changed. After a save the copy is read again by a newly started window.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -12,9 +13,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/commands/edit/Selection.h"
 #include "gui/app/StartedWindow.h"
@@ -25,6 +29,39 @@
 using ferrovane::testing::StartedWindow;
 
 namespace {
+
+// Opens the rail-box window and runs DRIVE on it; returns once DRIVE has closed it. A zero timer
+// fires once the modal window's event loop runs; an ASSERT in a lambda only leaves the lambda,
+// not the test.
+void DriveEditor(StartedWindow& w, const std::function<void(QWidget*)>& drive) {
+    QTimer::singleShot(0, [drive] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        drive(window);
+    });
+    w.Action("EditRailBox_Item")->trigger();
+}
+
+// The texts of the window's box list, from the top.
+QStringList Rows(QWidget* window) {
+    const auto* list = window->findChild<QListWidget*>(QStringLiteral("boxList"));
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The boxes a newly started program lists from the copy. Nothing is changed, so closing does
+// not ask. The test's own main window is to be gone before.
+QStringList BoxesAfterRestart(const CatalogueCopy& copy) {
+    StartedWindow w(std::vector<std::pair<std::string, std::string>>{{"RTypeFileName", copy.Path}});
+    QStringList rows;
+    DriveEditor(w, [&](QWidget* window) {
+        rows = Rows(window);
+        window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    });
+    return rows;
+}
 
 // The rail-box window from its menu item: a selection kept as a named box with its
 // picture, saved to the catalogue file, and offered by the tool box.
@@ -47,11 +84,7 @@
     // the callback never reached the list.
     int rowsBefore = -1, rowsAfter = -1, darkPixels = 0;
     QString chosen;
-    // A zero timer fires once the modal window's event loop runs; an ASSERT in the lambda only
-    // leaves the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    DriveEditor(w, [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("レール箱編集"));
         auto* list = window->findChild<QListWidget*>(QStringLiteral("boxList"));
         rowsBefore = list->count();
@@ -80,7 +113,6 @@
         // below.
         window->findChild<QPushButton*>(QStringLiteral("saveAndClose"))->click();
     });
-    w.Action("EditRailBox_Item")->trigger();
     EXPECT_EQ(rowsAfter, rowsBefore + 1);
     // Only the start of the chosen entry's text is checked.
     EXPECT_TRUE(chosen.startsWith(QStringLiteral("Double"))) << chosen.toStdString();
@@ -89,6 +121,11 @@
     EXPECT_NE(copy.Bytes(), before);
     EXPECT_TRUE(copy.Bytes().contains("Double"));
     EXPECT_TRUE(w.window->ToolBox()->isVisible());
+    // The program's own reader finds the box in the saved file.
+    w.window.reset();
+    const QStringList restarted = BoxesAfterRestart(copy);
+    EXPECT_EQ(restarted.size(), rowsAfter);
+    EXPECT_FALSE(restarted.filter(QStringLiteral("Double")).isEmpty());
 }
 
 // Closing with unsaved changes asks; No puts the boxes back and leaves the file alone.
@@ -101,17 +138,18 @@
     ASSERT_FALSE(boxes.empty()) << "the bundled catalogue has rail boxes";
     const QByteArray before = copy.Bytes();
     QString question;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    QStringList listed, left;
+    DriveEditor(w, [&](QWidget* window) {
+        listed = Rows(window);
         ferrovane::testing::AnswerNextBox(QMessageBox::Yes); // delete the first box
         window->findChild<QPushButton*>(QStringLiteral("deleteBox"))->click();
+        left = Rows(window);
         // The second preset answer is No to the prompt that closing raises; its text is captured
         // into question.
         ferrovane::testing::AnswerNextBox(QMessageBox::No, &question);
         window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
-    w.Action("EditRailBox_Item")->trigger();
+    EXPECT_EQ(left.size(), listed.size() - 1) << "there is a deletion to undo";
     EXPECT_EQ(question, QStringLiteral("変更を保存しますか?"));
     // Equality with the earlier list means the deletion was rolled back in memory as well, not
     // only left unwritten.
@@ -119,4 +157,30 @@
     EXPECT_EQ(copy.Bytes(), before);
 }
 
+// Yes to the same question saves: the box is gone from memory and file, and stays gone at the
+// next start.
+TEST(RailBoxWindow, ClosingWithYesSavesTheDeletion) {
+    CatalogueCopy copy;
+    StartedWindow w(std::vector<std::pair<std::string, std::string>>{{"RTypeFileName", copy.Path}});
+    const auto boxes = w.Ws().Catalogue.RailBoxRails;
+    ASSERT_FALSE(boxes.empty()) << "the bundled catalogue has rail boxes";
+    const QByteArray before = copy.Bytes();
+    QString question;
+    QStringList listed, left;
+    DriveEditor(w, [&](QWidget* window) {
+        listed = Rows(window);
+        ferrovane::testing::AnswerNextBox(QMessageBox::Yes); // delete the first box
+        window->findChild<QPushButton*>(QStringLiteral("deleteBox"))->click();
+        left = Rows(window);
+        ferrovane::testing::AnswerNextBox(QMessageBox::Yes, &question); // save on closing
+        window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    });
+    EXPECT_EQ(question, QStringLiteral("変更を保存しますか?"));
+    EXPECT_EQ(left.size(), listed.size() - 1);
+    EXPECT_NE(w.Ws().Catalogue.RailBoxRails, boxes);
+    EXPECT_NE(copy.Bytes(), before);
+    w.window.reset();
+    EXPECT_EQ(BoxesAfterRestart(copy), left);
+}
+
 } // namespace
